The loading screen sometimes has no hero. It picks one hero at random, and when that hero has no walk, or its standing picture is missing, the screen gives up, even if other heroes in the table could be shown. The player then sees the "loading" text under an empty spot. The screen should show a hero whenever the table holds one that can be drawn, and keep the random pick when that pick works. Images should not be loaded for a hero that has no walk. With no usable hero at all, the screen stays without one, as today.

showHeroAnimation draws one random index from the hero table and stakes everything on it. It asks the unit factory for that hero's images, reads the hero's entry in HeroAnimationInfo.json, and then has two places where it can return without adding anything: when the walk count is 0 or less, and when the standing frame cannot be turned into a sprite.

Both returns are sensible as checks on one hero, because a hero without a walk or without its first frame really has nothing to show. The mistake is that a verdict on one hero is treated as a verdict on the whole table. The function returns although the remaining indices have not been tried, so whether the player sees a hero depends on the random number.

Take a table of 5 heroes and a random value of 7. The remainder is 2. Suppose the entry for "2" has an empty walkcount, while the entry for "3" has walkcount "4,6,8" and prefix "abc". Today the images of hero 2 are requested, lastListNumber gives 0, and the function returns with no hero. With the new lines, index 2 yields no sprite, the search moves on to index 3, its count is 8, and the sprite is made from "abc-r-0.png" and walks.

A second input covers the end of the table. With 5 heroes and a random value of 9, the pick is index 4. If the standing frame of hero 4 is missing, the present code returns at the null sprite. The new search computes its next index as (4 + 1) % 5, which is 0, so it wraps to the start of the table instead of running past the end.

I keep the random draw exactly as it is and use its result as the starting point. When the first pick can be shown, which is probably the usual case, the player gets the same hero for the same random value as before. One call to myRand is still made per screen, so anything else that draws from the same generator sees an unchanged sequence.

The obvious alternative is to draw again until a hero works. That has no natural end when no hero is usable, and it would consume a varying number of random values. Walking through the table once from the starting index visits each hero at most once and stops after count attempts, so it needs no extra limit.

Another option is to collect the heroes that have a walk and pick among those. That would be perfectly even, but it reads every entry each time the screen opens, changes which hero a given random value selects, and still needs a fallback for a missing standing frame. The price of my choice is a small bias: the hero after an unusable one appears somewhat more often. For decoration on a loading screen I accept that.

The order of the work for one hero matters once several can be tried. At present loadHeroImage runs before the walk count is known, so a hero without a walk costs an image load for nothing. I read the entry first and request the images only when the count is positive. The images must still be requested before the frame is looked up by name, and that order is kept inside the helper that makes the sprite.

I split the work into two small helpers in the anonymous namespace, one that reads the entry and one that makes the standing sprite. Neither needs the view, so the class declaration stays as it is. The values from the entry go into a small struct of copies: the frame count as a number, the prefix and the anchor point as strings. This way nothing depends on a JSON reference from one attempt staying valid while the entry of the next hero is read; whether jsonForKey promises that would have to be checked.

After the search, the function continues with the sprite and the walk data that belong to the same index. This is the detail most easily got wrong: the frame prefix, the frame count and the anchor point must all come from the hero that was accepted, not from the first pick. The loop assigns the walk data before each attempt and ends as soon as a sprite exists, so the two always match.

I leave the case of a missing animation alone. If the standing frame exists but FrameAnimationHelper returns null, the hero is still added and stands on its first frame. That is a deliberate choice in the present code, and it leaves no empty spot, so it is not a reason to go on to another hero. An entry whose last list part is not a number still counts as having no walk; the difference is that its images are no longer requested and the next hero now gets its turn.

If no hero in the table can be shown, the search ends with a null pointer and the function returns as it does now. The label then uses half the view height in place of the hero's position, so the text lands in the same spot. That fallback stays necessary, and I only state more clearly when it applies. The worst case for cost is a table where every hero has a walk but no standing frame, because then the images of each hero are requested once.

A hero that fails on its standing frame has already had its images requested, so a search can leave images behind that nobody draws. The clean-up in onEnterTransitionDidFinish removes unused frames and then unused textures, and that covers such leftovers unless something else still holds them. I mention this beside the clean-up, since it is now one more reason for it to run after the hero has been chosen.

Tests should pin the search with a table in which the picked hero has no walk and a later one does, and expect a child named "hero". A case with the unusable hero at the last index should check the wrap to index 0, and a table with no usable hero should give no such child while the label still appears at its fallback height. It is also worth checking that a usable first pick is the hero shown, and that the anchor point is the accepted hero's own. The callers that open this screen through scene() need no change, because the signature and the meaning of its result are untouched.

@@ -35,10 +35,43 @@
 // The last number of a comma-separated list, read as atoi does; 0 for an empty list.
 int lastListNumber(const std::string& list) {
     // For example "4,6,8" gives 8. A last part that does not start with a number gives 0, which
-    // showHeroAnimation treats as no walk.
+    // counts as no walk.
     std::vector<std::string> parts;
     CommonUtiles::splitString(list, ",", parts);
     return parts.empty() ? 0 : std::atoi(parts.back().c_str());
+}
+
+// What the loading screen needs of one hero's entry in HeroAnimationInfo.json. The values are
+// copies, so they do not depend on the JSON they were read from.
+struct HeroWalk {
+    int frameCount = 0;      // 0 or less: the hero has no walk
+    std::string prefix;      // the start of the hero's frame names
+    std::string anchorPoint; // as written in the entry, for PointFromString
+};
+
+// The walk of the hero at index `type` of the hero table.
+HeroWalk readHeroWalk(int type) {
+    // The entry is keyed by the hero's index written as text, "3" for type 3.
+    const Json::Value& info =
+        Config::jsonForKey("ui_config/HeroAnimationInfo.json", CommonUtiles::formatString("%d", type).c_str(),
+                           "animation", nullptr);
+    HeroWalk walk;
+    walk.frameCount = lastListNumber(jsonString(jsonMember(info, "walkcount")));
+    walk.prefix = jsonString(jsonMember(info, "prefix"));
+    walk.anchorPoint = jsonString(jsonMember(info, "anchorpoint"));
+    return walk;
+}
+
+// The hero on its standing frame; null when it has no walk or the frame is missing.
+engine::Sprite* createStandingHero(int type, const HeroWalk& walk) {
+    // A hero without a walk has nothing to show, so its images are not asked for either.
+    if (walk.frameCount <= 0) return nullptr;
+    // The hero's images are asked for before the sprite frames are looked up by name. Without a
+    // factory this step is skipped.
+    if (BattleUnitFactory* factory = BattleParts::unitFactory()) factory->loadHeroImage(type);
+    // With the prefix "abc" the standing frame is "abc-r-0.png".
+    return engine::Sprite::createWithSpriteFrameName(
+        CommonUtiles::formatString("%s-r-0.png", walk.prefix.c_str()));
 }
 } // namespace
 
@@ -93,29 +126,27 @@
     // Without a hero table there is no hero to draw (and nothing to take a remainder by).
     if (count == 0) return;
     // The remainder keeps the index inside the table: with 5 heroes it runs from 0 to 4.
-    const int type = static_cast<int>(CommonUtiles::myRand() % count);
-    // The hero's images are asked for before the sprite frames are looked up by name further down.
-    // Without a factory this step is skipped.
-    if (BattleUnitFactory* factory = BattleParts::unitFactory()) factory->loadHeroImage(type);
-
-    // The entry is keyed by the hero's index written as text, "3" for type 3.
-    const Json::Value& info =
-        Config::jsonForKey("ui_config/HeroAnimationInfo.json", CommonUtiles::formatString("%d", type).c_str(),
-                           "animation", nullptr);
-    const int walk = lastListNumber(jsonString(jsonMember(info, "walkcount")));
-    const std::string prefix = jsonString(jsonMember(info, "prefix"));
-    // A hero without a walk has nothing to show.
-    if (walk <= 0) return;
-    // With the prefix "abc" the standing frame is "abc-r-0.png", and the walk's frames share the
-    // start "abc-r-".
-    engine::Sprite* hero =
-        engine::Sprite::createWithSpriteFrameName(CommonUtiles::formatString("%s-r-0.png", prefix.c_str()));
+    const std::size_t first = CommonUtiles::myRand() % count;
+
+    // The random pick is tried first. When it cannot be shown, the heroes after it get their turn
+    // in table order, from the last one on to index 0, until one can be shown or each was tried
+    // once: with 5 heroes and a first pick of 3 the order is 3, 4, 0, 1, 2.
+    HeroWalk walk;
+    engine::Sprite* hero = nullptr;
+    for (std::size_t step = 0; step < count && !hero; ++step) {
+        const int type = static_cast<int>((first + step) % count);
+        walk = readHeroWalk(type);
+        hero = createStandingHero(type, walk);
+    }
+    // No hero of the table can be shown.
     if (!hero) return;
-    engine::Animation* animation =
-        FrameAnimationHelper::animation(CommonUtiles::formatString("%s-r-", prefix.c_str()), walk, 0.1f);
+    // From here on `walk` belongs to the hero that was found. With the prefix "abc" the walk's
+    // frames share the start "abc-r-".
+    engine::Animation* animation = FrameAnimationHelper::animation(
+        CommonUtiles::formatString("%s-r-", walk.prefix.c_str()), walk.frameCount, 0.1f);
     // Without an animation the hero is still added and simply stands on its first frame.
     if (animation) hero->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-    hero->setAnchorPoint(engine::PointFromString(jsonString(jsonMember(info, "anchorpoint"))));
+    hero->setAnchorPoint(engine::PointFromString(walk.anchorPoint));
     hero->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     hero->setScale(Config::ratio() * 1.2f);
     // This name is the link to showLoadingLabel; change both together.
@@ -133,8 +164,9 @@
     label->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeOut::create(0.25f), engine::FadeIn::create(0.25f))));
     engine::Node* hero = getChildByName("hero");
-    // The fallback is the height the hero would stand at, so the text lands in the same spot
-    // either way. In a view 640 high a label 30 high is placed at 290.
+    // The fallback serves a screen for which no hero could be shown. It is the height the hero
+    // would stand at, so the text lands in the same spot either way. In a view 640 high a label
+    // 30 high is placed at 290.
     const float heroY = hero ? hero->getPositionY() : getContentSize().height / 2;
     label->setPosition(getContentSize().width / 2, heroY - label->getContentSize().height);
     addChild(label);
@@ -152,7 +184,8 @@
 void GameLoadingView::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     // Frames go before textures: a cached frame holds a reference to its texture, so in the other
-    // order the textures of unused frames would still count as used.
+    // order the textures of unused frames would still count as used. Images loaded for a hero that
+    // showHeroAnimation then had to pass over go here too, unless something else uses them.
     engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     engine::TextureCache::getInstance()->removeUnusedTextures();
 
